The e2e probe can print only where the client area starts on the screen, so a script that wants to point at a day must repeat the grid's geometry itself. Let `client` also take an optional day cell number, 0 to 55, and print that cell's middle.

Today `client` is accepted only when `argc` is 3, and it prints one point: the client area's corner, with `top` added to the translated `y`. A script that wants to hover over or click a day has to add the grid origin, the pitch and half a cell on its own. The probe already holds those numbers as `kGridOrigin`, `kCellPitch` and `kCellSize`, so a second copy in a script would have to follow every layout change by hand.

I take the cell by number rather than by date. The number is the `k` of `YacheykaSetki`: the week column is `k / 7` and the weekday row is `k % 7`. A date would also need the year and month that the window shows, which `client` is not given. I extend `client` instead of adding a mode because the answer is the same kind of thing, a screen point as two integers, and it needs the same translation to the root window.

For a window whose client corner is at 100 150, `client WINDOW` prints `100 150`, and it still does afterwards because `cell` is then -1 and nothing is added. `client WINDOW 10` currently ends in the usage text and exit code 2. With the new argument, cell 10 is column 1, row 3, so `x` becomes 100 plus `kGridOrigin`, one `kCellPitch` and half of `kCellSize`. `y` becomes 150 plus `kGridOrigin`, three pitches and the same half.

`std::atoi` turns a word or an empty argument into 0, which would quietly send the pointer to the first cell. I therefore compare `std::to_string(cell)` with the argument and check that the number is from 0 to 55, so that `abc`, `7x`, `-1` and `56` all get the usage text and exit code 2. The usage text and the header comment have to name the new argument. A test should pin down the unchanged corner output, cells 0 and 55 as the two ends, one cell whose column and row differ, and the refusal of 56 and of an empty argument.

@@ -1,5 +1,7 @@
 // Looks at the windows on a real X display the way a user would, from their pixels only.
-//   e2e_probe client WINDOW              prints the client area's top-left corner on the screen
+//   e2e_probe client WINDOW [CELL]
+//       prints the client area's top-left corner on the screen or, given CELL, the middle of that day
+//       cell of the main window (0 to 55: week column CELL / 7, weekday row CELL % 7).
 //   e2e_probe check WINDOW YEAR MONTH OFFSET TODAY
 //       checks every day cell's text colour against the rota and the red frame on today's cell;
 //       prints what differs and exits 1 if anything does.
@@ -215,13 +217,17 @@
     if (mode == "roster" && argc == 3) {
         return printRoster(argv[2]);
     }
-    const bool fits = (mode == "client" && argc == 3) || (mode == "check" && argc == 7) ||
-                      (mode == "fills" && argc == 6) || (mode == "person" && argc == 7);
+    // The day cell client is asked for; -1 without one. Text that atoi reads only in part does not fit.
+    const int cell = mode == "client" && argc == 4 ? std::atoi(argv[3]) : -1;
+    const bool fits = (mode == "client" && argc == 3) ||
+                      (cell >= 0 && cell < 56 && std::to_string(cell) == argv[3]) ||
+                      (mode == "check" && argc == 7) || (mode == "fills" && argc == 6) ||
+                      (mode == "person" && argc == 7);
     Display* display = fits ? XOpenDisplay(nullptr) : nullptr;
     if (display == nullptr) {
         std::fprintf(stderr,
-                     "usage: %s client WINDOW | check WINDOW YEAR MONTH OFFSET TODAY | fills WINDOW YEAR "
-                     "WATCH OFFSET | roster FILE | person WINDOW FILE NAME YEAR OFFSET\n",
+                     "usage: %s client WINDOW [CELL] | check WINDOW YEAR MONTH OFFSET TODAY | fills WINDOW "
+                     "YEAR WATCH OFFSET | roster FILE | person WINDOW FILE NAME YEAR OFFSET\n",
                      argv[0]);
         return 2;
     }
@@ -243,6 +249,10 @@
         int x = 0, y = 0;
         Window child;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        if (cell >= 0) {
+            x += kGridOrigin + kCellPitch * (cell / 7) + kCellSize / 2;
+            y += kGridOrigin + kCellPitch * (cell % 7) + kCellSize / 2;
+        }
         std::printf("%d %d\n", x, y + top);
         rc = 0;
     } else {
